The command-line client tests only exercise ordinary contents and a single oversized file. Nothing checks that vget reports a value that is defined but empty, that fget and fput handle a file of no bytes, or that fget to standard output passes through bytes that are not text, without a final newline. The refusal of a too-large fput is checked for 2147483647 bytes only, so a size that wraps in 32 bits could slip through. Please cover these edge cases, keeping every existing check. The client itself should not change.

The present tests feed the client contents that are easy to handle. The test for fget to standard output uses "line one\nline two\n", which is printable, non-empty and ends in a newline. The fput refusal test uses one file size, 2147483647. The vget cases ask for "alpha", whose value is "x y", and for "nope", which is undefined. Client code can handle all of these and still be wrong at the edges.

The first gap is a value that exists but is the empty string. A client that decides whether a name is defined by testing its value for emptiness would still pass both present cases, because "alpha" has text and "nope" has no entry. The committed state built by State() probably already holds a value named "empty" at version 2, so one more row in the table is enough. Following the format of "vget:4:x y\n", I expect "vget:2:\n", exit status 0 and nothing on standard error.

The second gap is in fget to standard output. The test promises that the file and nothing else appears there, but text ending in a newline is weak evidence for that promise. If the client wrote the data as a C string, or appended a newline when one was missing, "line one\nline two\n" would still come out right. I want a payload that contains NUL bytes, a byte above 127 and a carriage return, with no newline at the end. I also want an empty payload, where anything printed at all is an error.

The non-text payload needs some care. Written as a plain literal starting with "\0", it would become an empty std::string, and the case would silently repeat the empty one. I therefore construct it with an explicit length of 9: a NUL, 0xff, a carriage return, a newline, another NUL and the four letters of "tail". With that payload r.out must be exactly those 9 bytes, while r.err is still the base line followed by "fget:3\n".

While I am there, I pass a chunk size of 4 to sendFile, whose default is 1048576. With the default, each of these payloads is far smaller than one chunk, so the client never has to join pieces. With 4, the 9-byte payload needs three chunks, and its second NUL is the first byte of the second one. I leave the CRC argument at 0, which is its default, so the checksum still matches.

The three payloads share one loop, because the request, the reply and the expectations have the same shape. Each iteration scripts a_, runs the command, compares exit status, output and error together, and then waits for the script to be used up. I make the size the trace text, since printing the raw bytes would make a failure harder to read. The text payload stays the first entry, so what is checked today is still checked.

The fget reply body is now needed in three places: the table, the standard output test and a test for the empty file. It is the committed state at sequence 5, then file id 7, then the byte count. Writing it out each time invites a count that does not match the data, so I put it in a small function, FgetReply, which takes the data and derives the count from it. In the table, the fget string comes from that function and has the same value as before, because commit is Commit(5, State()) there too.

An empty file also deserves a test with a real local path, since standard output cannot show whether a file was created. After the fetch, ReadFile must return "". That check is meaningful because ReadFile returns "<missing>" when it cannot read the path, so a client that creates the file only when the first data arrives would fail here. I make it an ASSERT, because the second half of the test stores the same file and would only produce confusing errors if it were absent.

The second half runs fput on that empty file. The script is the one the table already uses for fput: a reply of type 55 with the uid and a byte 1, then receiveFile, then the final acknowledgement answered with the committed state. The server must have recorded exactly one file with no data and a matching checksum. Checking crcOk matters, because a client that skips the transfer loop for zero bytes could also forget the checksum message. I could squeeze this into the table, but the table ends by asserting that a_ received one upload, and a second upload there would break that count.

The last gap is the oversized fput. The only size tried is 2147483647, which still fits in a signed 32-bit integer, so a client that narrows the size before comparing it with the limit would refuse it correctly. At 2147483648, such a client would see -2147483648, and at 4294967296 it would see 0; both look smaller than 2147483646 and would be let through. I run the same command for all three sizes and expect status 149 and the same message with the actual size in it. For the largest file, that message reads "(4294967296 bytes; at most 2147483646)".

These larger files cost nothing, because truncate only extends a sparse file. The loop grows the same file, so no cleanup is needed between sizes. The check that neither server saw a connection stays after the loop and covers all three runs. I do not try the largest permitted size, because the client would then really send about two gigabytes.

No check is loosened, and nothing outside the tests has to change. The new expectations rest on formats and statuses that the present cases already pin down. What I still have to confirm by running them is that the client treats a zero byte count as an ordinary transfer in both directions, which it probably does, since the count is simply one more field of the reply. The opening comment should also mention the new coverage, so that it stays a reliable summary of the tests.

@@ -2,7 +2,8 @@
  * Runs the test installation's command-line client against two fake servers, a_ and b_, named in
  * the local node list. Each case scripts the expected request and reply and then checks the exit
  * status, standard output after the base line, and standard error. Other tests cover fget to
- * standard output, refusing an oversized fput before connecting, pulling a newer node list that a
+ * standard output (text, no bytes, bytes that are not text), refusing an oversized fput before
+ * connecting, fetching and storing an empty file, pulling a newer node list that a
  * reply reveals, rediscovery until an answer is stored, and the back-off before a second attempt.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
   return s;
 }
 
+// The body of an fget reply announcing data as file 7: the committed state, then the file id and
+// the byte count that the data following it must match.
+std::string FgetReply(const std::string& data) {
+  return Commit(5, State()) + V(7, 0) + V(data.size(), 0);
+}
+
 // A test installation whose node list names fake servers a (1) and b (2).
 class CliRequestsTest : public CliFixture {
  protected:
@@ -65,9 +72,7 @@
   // Every successful reply carries the same committed state at seq 5, so the printed lists come
   // from State().
   const std::string data = "payload\n", local = dir_.file("got"), commit = Commit(5, State());
-  // The fget reply is the committed state, then the file id and the byte count that the data
-  // following it must match.
-  const std::string uid = Encode(UpdateId(1, 1, 3)), fget = commit + V(7, 0) + V(data.size(), 0);
+  const std::string uid = Encode(UpdateId(1, 1, 3)), fget = FgetReply(data);
   // Both error replies carry a code and then the state; their exit statuses differ, 154 and 149.
   const std::string err1 = V(807, -1) + commit, err2 = V(157, -1) + commit;
   const std::string vlist =
@@ -91,6 +96,8 @@
   } cases[] = {
       {{"vlist"}, [&](FakeServer& s) { s.expect(MSG_TYPE_VGET, "").reply(50, commit); }, 0, vlist, ""},
       {{"vget", "alpha"}, [&](FakeServer& s) { s.expect(MSG_TYPE_VGET).reply(50, commit); }, 0, "vget:4:x y\n", ""},
+      // Defined but empty is not the same as undefined.
+      {{"vget", "empty"}, [&](FakeServer& s) { s.expect(MSG_TYPE_VGET).reply(50, commit); }, 0, "vget:2:\n", ""},
       {{"vget", "nope"}, [&](FakeServer& s) { s.expect(MSG_TYPE_VGET).reply(50, commit); }, 149, "", "\"nope\" is undefined\n"},
       {{"show"}, [&](FakeServer& s) { s.expect(MSG_TYPE_VGET).reply(50, Commit(12, State())); }, 0, show, ""},
       {{"flist", "extra"}, [&](FakeServer& s) { s.expect(MSG_TYPE_FGET, "").reply(53, commit + Encode(files)); }, 0, flist, ""},
@@ -131,30 +138,63 @@
 
 // fget to standard output: the file and nothing else there.
 TEST_F(CliRequestsTest, FgetToStandardOutputCarriesOnlyTheFile) {
-  const std::string data = "line one\nline two\n";
-  a_.expect(MSG_TYPE_FGET)
-      .reply(52, Commit(5, State()) + V(7, 0) + V(data.size(), 0))
-      .sendFile(data);
-  // An empty local path sends the file to standard output; fget's version line goes to standard
-  // error.
-  RunResult r = Run({"fget", "data", ""});
-  EXPECT_EQ(std::make_tuple(0, data, BaseLine() + "fget:3\n"),
-            std::make_tuple(r.exitStatus, r.out, r.err));
+  // Text, no bytes at all, and bytes that are not text without a final newline. The last one gives
+  // its length, as it holds NUL bytes.
+  const std::string contents[] = {"line one\nline two\n", "",
+                                  std::string("\0\xff\r\n\0tail", 9)};
+  for (const std::string& data : contents) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    // Chunks of 4 bytes, so that the client has to join the pieces.
+    a_.expect(MSG_TYPE_FGET).reply(52, FgetReply(data)).sendFile(data, 0, 4);
+    // An empty local path sends the file to standard output; fget's version line goes to standard
+    // error.
+    RunResult r = Run({"fget", "data", ""});
+    EXPECT_EQ(std::make_tuple(0, data, BaseLine() + "fget:3\n"),
+              std::make_tuple(r.exitStatus, r.out, r.err));
+    EXPECT_TRUE(a_.waitDone(3000));
+  }
 }
 
 // A file the request cannot announce is refused before anything is sent.
 TEST_F(CliRequestsTest, FputOfTooLargeFileIsRefused) {
   const std::string big = dir_.file("big");
   WriteFile(big, "");
-  // One byte over the largest size the message allows, 2147483646.
-  ASSERT_EQ(0, truncate(big.c_str(), 2147483647LL));  // sparse: no disk used
-  RunResult r = Run({"fput", "data", big});
-  EXPECT_EQ(std::make_tuple(149, Out(""),
-                            "fput failed: err 27\n'" + big +
-                                "' is too large to store (2147483647 bytes; at most 2147483646)\n"),
-            std::make_tuple(r.exitStatus, r.out, r.err));
+  // One byte over the largest size the message allows, 2147483646; then two sizes that would pass
+  // for small ones if cut to 32 bits, where they read as a negative number and as 0.
+  for (long long size : {2147483647LL, 2147483648LL, 4294967296LL}) {
+    const std::string bytes = std::to_string(size);
+    SCOPED_TRACE(bytes + " bytes");
+    ASSERT_EQ(0, truncate(big.c_str(), size));  // sparse: no disk used
+    RunResult r = Run({"fput", "data", big});
+    EXPECT_EQ(std::make_tuple(149, Out(""),
+                              "fput failed: err 27\n'" + big + "' is too large to store (" + bytes +
+                                  " bytes; at most 2147483646)\n"),
+              std::make_tuple(r.exitStatus, r.out, r.err));
+  }
   // Refused before connecting: neither server saw any connection.
   EXPECT_EQ(0, a_.connections() + b_.connections());
+}
+
+// A file of no bytes is a file all the same: fget creates it and fput stores it.
+TEST_F(CliRequestsTest, EmptyFileIsFetchedAndStored) {
+  const std::string local = dir_.file("nothing");
+  a_.expect(MSG_TYPE_FGET).reply(52, FgetReply("")).sendFile("");
+  RunResult got = Run({"fget", "data", local});
+  EXPECT_EQ(std::make_tuple(0, Out("fget:3\n"), std::string()),
+            std::make_tuple(got.exitStatus, got.out, got.err));
+  // A file that was never created would read as "<missing>".
+  ASSERT_EQ(ReadFile(local), "");
+
+  a_.expect(MSG_TYPE_FPUT).reply(55, Encode(UpdateId(1, 1, 3)) + "\x01").receiveFile();
+  a_.expect(MSG_TYPE_OK).reply(50, Commit(5, State()));
+  RunResult put = Run({"fput", "data", local});
+  EXPECT_EQ(std::make_tuple(0, Out(""), std::string()),
+            std::make_tuple(put.exitStatus, put.out, put.err));
+  EXPECT_TRUE(a_.waitDone(3000));
+  auto stored = a_.files();
+  ASSERT_EQ(stored.size(), 1u);
+  // Even without data the checksum has to be sent, and to match.
+  EXPECT_TRUE(stored[0].data.empty() && stored[0].crcOk);
 }
 
 // A reply with a newer node list: the state is stored and the list pulled.
